Opening a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment in a way that excludes our access. A read, an append or the writing of the ".tmp" file then ends in a permission error, although the same call would succeed a few milliseconds later. The move over the target already tolerates such short holds, and opening should tolerate them equally. A hold that lasts must still give the same error, if slightly later, and any other failure to open must still show immediately.

The constructor of `File` calls `CreateFileW` exactly once and keeps whatever comes back. If another program has the file open with share modes that exclude the requested access, the call fails with `ERROR_SHARING_VIOLATION`, `handle_` becomes `INVALID_HANDLE_VALUE` and `IsOpen()` is false. The share modes that we pass do not help, because they only say what others may do while we hold the file. They cannot override what the other program refused when it opened the file first.

`MoveOver` already recognises this situation. Its comment names virus scanners and indexers, and it makes up to 10 tries with a pause of 20 ms between them. The same scanner can just as well be met when a file is opened, and there the first failure is final. So the policy exists, but it covers only the last step of a replacement.

Take a program that holds a file for 50 ms with `FILE_SHARE_READ` alone, while we open the file with `FILE_APPEND_DATA`. Today the single `CreateFileW` fails, the `File` stays closed, and the caller probably turns the system code 32 into a permission error. With a retry, the tries at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds, so the caller gets an open file. If the other program never lets go, ten tries with nine pauses take about 180 ms, and the `File` ends up closed with the same code 32 as today.

I put the loop into the constructor and not into the functions that construct a `File`, because each of them would otherwise need its own copy. The limit and the pause move out of `MoveOver` into a small helper, `WaitToRetry`, which sleeps and returns true, or returns false once the tries are used up. Both loops then share one policy, and `MoveOver` keeps its 10 tries, its 20 ms and its choice of which codes to retry. Trying again is harmless with a creation mode such as `CREATE_ALWAYS` too, because an open that fails with a sharing violation has neither created nor truncated anything.

The two loops should not retry the same codes, however. `MoveOver` treats `ERROR_ACCESS_DENIED` as "in use", which is sensible for a move, since replacing an open file can report that code. For an open, access denied usually means a folder, a read-only file or missing rights, and none of these goes away in 180 ms. A file that is just being deleted can also report it for a moment, but I accept that case rather than slow down every real refusal. Opening therefore retries on `ERROR_SHARING_VIOLATION` alone, and a missing file is still reported after the first call.

One detail needs care: the constructor reports its failure only through `IsOpen()` and the thread's last error, which the code around it probably reads right after construction. `GetLastError` does not change that value, and `WaitToRetry` returns false without making any system call, so the code from the last `CreateFileW` survives. This deserves a comment, because a later change to the helper could easily break it. Since the handle is now assigned in the constructor's body, `handle_` also gets `INVALID_HANDLE_VALUE` as its default, so that it never holds an indeterminate value.

Callers notice only time. `ini_text.cpp` and `host_lock.cpp` call `ReadWholeFile`, and `host_file_system.cpp` calls `ReplaceFile`. With a file that is held for good they wait up to about 180 ms longer for an error that they would have got anyway. Whether any of these calls sits on a path where such a delay matters still has to be checked, but `MoveOver` already imposes the same wait on replacements.

A test should hold a file with a restrictive share mode on a second thread, release it after about 50 ms, and expect both a read and an append to succeed. A second test should keep the hold and expect the permission error. A third should open a missing file and pin down that the answer is unchanged. I would avoid tight limits on elapsed time, since `Sleep` may last longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows form of the host's file operations, using wide paths. Files are opened so that
  * other programs may keep reading, writing and deleting them. A replacement writes a ".tmp" file
- * beside the target and then moves it over the target. The move is retried for a short while when
- * another program has the target open. A read-only target is refused before anything is written.
+ * beside the target and then moves it over the target. Opening a file and moving one are retried
+ * for a short while when another program has the file open in a way that prevents it. A read-only
+ * target is refused before anything is written.
  * System error codes become RuntimeErrors that name the path and describe the error.
  */
 #include "host/machine/native_files.h"
@@ -36,14 +37,33 @@
   return problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND;
 }
 
+/// Waits a moment before the next try at a file that another program has open. False, without a
+/// wait, when `tried` failures are enough. With 10 tries and a 20 ms pause after each failure but
+/// the last, the wait is about 180 ms in all.
+bool WaitToRetry(int tried) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPause = 20;  // milliseconds
+  if (tried >= kTries) return false;
+  ::Sleep(kPause);
+  return true;
+}
+
 /// An open file. Others may read, write and replace it meanwhile.
 class File {
  public:
   // All three share modes keep this process from locking others out of the file while it is open.
-  File(const std::filesystem::path& path, DWORD access, DWORD creation)
-      : handle_(::CreateFileW(path.c_str(), access,
+  // Another program may still lock this one out for a moment, so a sharing violation is retried.
+  // Access denied is not: for an open it mostly means a folder or missing rights, which last.
+  // After a failure GetLastError gives the code of the last try; nothing here may overwrite it.
+  File(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    for (int tried = 1;; ++tried) {
+      handle_ = ::CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (IsOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+      if (!WaitToRetry(tried)) return;
+    }
+  }
   ~File() { Close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -55,7 +75,7 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Writes in a loop, because WriteFile may accept fewer bytes than asked.
@@ -88,17 +108,13 @@
 /// Puts one file in the other's place. What a program has open cannot be replaced unless it allows
 /// for that, and a virus scanner or an indexer has for a moment: a few tries are made.
 void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int kTries = 10;
-  constexpr DWORD kPause = 20;  // milliseconds
   constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  // `tried` counts the failed moves. With 10 tries and a 20 ms pause after each failure but the
-  // last, the wait is at most about 180 ms before the error is raised.
+  // `tried` counts the failed moves.
   for (int tried = 1; ::MoveFileExW(from.c_str(), to.c_str(), kHow) == FALSE; ++tried) {
     const DWORD problem = ::GetLastError();
     // Only "in use" failures are retried; any other failure raises at once.
     const bool isInUse = problem == ERROR_ACCESS_DENIED || problem == ERROR_SHARING_VIOLATION;
-    if (!isInUse || tried == kTries) Raise(problem, to);
-    ::Sleep(kPause);
+    if (!isInUse || !WaitToRetry(tried)) Raise(problem, to);
   }
 }
 
